Asking for a time beyond the end of the job is refused with "the job's estimated time is shorter", which doesn't say how long the estimate is, so the user has to guess again. The refusal should state the estimated time in a form that can be typed back as a place. It should also say so plainly when the job has no estimated time, or one under a second.

In the `ReplayPlace::Time` case, `place.value > estimate` leads to one fixed phrase, "the job's estimated time is shorter". At that point the code holds the number the user needs, but the phrase drops it. The phrase is also misleading when `estimate` is 0, as it is for a job of travel moves only: it suggests that some earlier time would work, when the only time such a job accepts is zero. The caller in the render tool tests whether the returned string is empty and probably prints it otherwise, so a better phrase is enough and the caller needs no change.

I want the estimate written as hours:minutes:seconds, because that is a form `readReplayPlace` accepts, and the user can then copy the time straight into the next attempt. For that to work, the printed time must not lie past the end. I therefore cut it to whole seconds with `std::floor` instead of rounding to the nearest second. Showing tenths would be closer to the true value, but a decimal fraction read back can land a hair above the estimate and be refused again, whereas whole seconds are exact in a double at any realistic job length. The cost is that an estimate of 7.5 seconds is shown as 0:00:07, which I accept in a message whose purpose is to offer a usable place.

Cutting to whole seconds would turn an estimate of 0.4 seconds into 0:00:00, which reads like a job without an estimate. That range gets its own phrase, "the job's estimated time is under a second", and an estimate that is not above zero gets "the job has no estimated time". I keep the arithmetic in doubles with `std::fmod` and format with `std::snprintf` and zero decimals. Converting to an integer first would be undefined for an absurdly large estimate from a tiny feed rate, and with no decimals the locale's decimal point cannot appear. This needs `<cstdio>`.

Take an estimate of 200 seconds and the place "3:21", which is 201 seconds. Today the answer is "the job's estimated time is shorter"; afterwards it is "the job's estimated time is only 0:03:20", and 0:03:20 is accepted because 200 is not greater than 200. With an estimate of 3725.8 seconds, a later time gets 1:02:05. With an estimate of 0, the place "0:10" gets the same "shorter" phrase today and "the job has no estimated time" afterwards.

The condition that refuses a time stays as it is, and so does the choice of cursor below it, so the same places succeed and fail as before. Only the wording changes, and a script that compares the old phrase literally would notice. A test should pin down the three phrases, the zero padding of minutes and seconds, and the cut of a fractional estimate. The most useful check reads the printed time back through `readReplayPlace` and expects `cursorAtPlace` to accept it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +37,29 @@
 
 constexpr double SecondsPerMinute = 60.0;
 constexpr double SecondsPerHour = 3600.0;
+
+// A time as readReplayPlace takes it, hours:minutes:seconds. Cut to whole seconds rather
+// than rounded, so that the job's estimate written this way is a place within the job.
+std::string timeText(double seconds)
+{
+    const double whole = std::floor(seconds);
+    const double hours = std::floor(whole / SecondsPerHour);
+    const double minutes = std::floor(std::fmod(whole, SecondsPerHour) / SecondsPerMinute);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f:%02.0f:%02.0f", hours, minutes,
+                  std::fmod(whole, SecondsPerMinute));
+    return text;
+}
+
+// Why a job estimated at `estimate` seconds has no place at a later time.
+std::string beyondEstimate(double estimate)
+{
+    if (!(estimate > 0.0))
+        return "the job has no estimated time";
+    if (estimate < 1.0)
+        return "the job's estimated time is under a second"; // timeText would give 0:00:00
+    return "the job's estimated time is only " + timeText(estimate);
+}
 
 } // namespace
 
@@ -97,7 +121,7 @@
         return "";
     case ReplayPlace::Time:
         if (place.value > estimate)
-            return "the job's estimated time is shorter";
+            return beyondEstimate(estimate);
         cursor = !(place.value > 0.0)      ? ReplayCursor{}
                  : place.value >= estimate ? cursorAfterMove(count)
                                            : cursorAtElapsed(place.value);
